The remote syslog test claims more than it proves. After a server is removed, the test looks for the next record in that server's output only once, so a datagram still in transit would be missed. The check on the level 4 server also accepts priorities of severities 5 and 6, which that level must keep out. Finally, no test covers a removed server that is configured again. The test should fail on a late datagram to a removed server, hold each server to exactly its own level, and cover setting a removed server again with a lower level while the other server stays unchanged.

The test sets two servers on one LAN address: index 1 at level 6 on port 514, and index 2 at level 4 on port 5514. It sends records of severities 2, 3, 6 and 7, compares what rsyslog wrote for each port, and then removes index 1 and sends one more critical record. The structure is sound, but two of its negative checks are weaker than their comments say, and the life of a server ends at its removal.

The first weakness is the last line of the test. It waits until the record tagged `e2e-after-removal` is in the file of port 5514 and in the RAM ring, and then looks once at the file of port 514. Nothing orders those events against port 514. If the daemon wrongly kept sending to index 1, the datagram could still sit in a socket buffer or in rsyslog's queue, and `EXPECT_FALSE` would pass because it looked too early.

The second weakness is the priority pattern. The datagrams carry 128 plus the severity, as `datagram` computes it, so a server at level 4 may see at most 132. The present pattern for port 5514 is `<13[0-4]>.*`, which also admits 133 and 134, the priorities of severities 5 and 6. The digit in the pattern seems to have been read as the severity itself, whereas it is the severity minus two.

A concrete input shows this. Suppose the device logs a record of its own at severity 5 and the daemon wrongly passes it to index 2. The line in the file starts with `<133>`. Today it matches both the general pattern and `<13[0-4]>`, so the test passes. With an upper digit of level minus two, the pattern for level 4 becomes `<13[0-2]>`, and the same line fails the test.

For port 514 the bound does not move. Level 6 gives `<13[0-4]>`, so 134 is accepted and 135 is refused. Today that takes two expectations, one for the general shape and one that no line contains `<135>`. A debug datagram starts with its priority, so the single pattern for the whole line already refuses it. The separate substring check, and the `HasSubstr` import that only it needs, become redundant.

To close the timing gap I want a fence rather than a sleep. A fixed delay makes every good run slower and is still a guess on a loaded machine. The test already has the right tool in `probe`, which sends a datagram from the device side to a port and reports whether it has reached the file. If a probe with a text of its own goes out after the daemon has finished with the record, and that probe is in the file, then whatever went to the same port earlier should be there as well.

So `probe` takes the text to send, with the present text as its default, and the start-up wait keeps calling it as before. `settle` builds a numbered text and polls until that text has arrived. The polling may send the same text several times, which does no harm: the first copy already follows the earlier datagrams, and `lines` leaves out every line that begins with `probe`. The dot after the number keeps the text of call 1 from matching inside the text of call 11.

The fence relies on order being kept on one path: same sender namespace, same destination port, one output file. The test already relies on this when it treats the arrival of the last record as proof that the earlier ones are there. The fence also needs the daemon to be done with the record before the probe leaves. The existing wait on port 5514 and on the RAM ring serves that purpose, since every channel ahead of the ring has had the record by the time the ring shows it. I therefore keep both waits and put the fence after them.

The missing case is a server that comes back. Setting index 1 again with the same level would prove little, because a daemon that kept the old entry and merely switched it off and on would look right. I set it again at level 2. The critical record at severity 2 must then arrive, which pins the inclusive bound, and the error record at severity 3 must not, although the same index accepted it earlier in the same test. Index 2 stays at level 4 and must still receive that error record, so a level applied to the wrong index would show up.

This second round repeats almost all the checks of the first, so I turn the body of the existing test into `expectFiltered`, which takes the servers and a tag. A small `Server` struct holds index, level and port and builds the CLI line, so that what is typed and what is expected come from the same values. Copying the block with other numbers would be shorter to write, but hard-coded levels beside hand-written patterns are what let the loose pattern in.

The second round must not be judged by lines from the first. The file of port 514 legitimately holds `<134>` and `<131>` lines from the time at level 6, and these would fail a level 2 pattern. `Server` therefore carries `from`, the number of lines to leave out, and `lines` skips that many after dropping the probes. For index 1 the count is taken after the fence and before the server is set again, so no straggler can slip behind it. In the first round `from` is zero, so everything that arrived is still checked, including the records of the device's own setting changes.

I also move `from` for index 2. `kError` has a fixed message, so it appears in both rounds with the same text, and only the time tells the two datagrams apart. `ringTime` picks the newest ring line, but two records within the same second would look alike. Skipping the first round's lines makes sure that the datagram found for index 2 belongs to the second round. The critical records avoid the question through their tags, `e2e-remote` and `e2e-set-again`.

I type the second setting without a port, exactly as the first one for index 1, because I do not want to assert what happens to a stored port when it is left out after another one was used. For the same reason I remove the server before setting it again, instead of overwriting a live entry, whose CLI behaviour still has to be checked. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed first round stops the test instead of cascading.

What the test should pin down afterwards is this. Up to its level a server gets the exact datagram, with the time the ring shows; above its level it gets nothing, whether the record is one of ours or the device's own. After removal nothing arrives, even late. After being set again, the new level applies to that index alone. I keep this in one test, because the steps build on each other and another one would need a further device reboot and rsyslog start. The pattern has a floor: severities 0 and 1 would give 128 and 129, which it refuses just as the present pattern does, so the helper suits levels from 2 to 7.

@@ -1,6 +1,8 @@
 // Remote log servers end to end: servers set at the CLI get the records of the
 // device's processes as syslog datagrams, each filtered by its level, from the
-// device's own address. rsyslog on the LAN side writes what arrives untouched.
+// device's own address. A server taken away gets nothing until it is set again,
+// and then what its new level lets through. rsyslog on the LAN side writes what
+// arrives untouched.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,6 @@
 using testing::Contains;
 using testing::MatchesRegex;
 using testing::Not;
-using testing::HasSubstr;
 using SyslogRemote = FreshDevice;
 
 const std::string kDir = "/tmp/syslog-e2e";
@@ -52,27 +53,36 @@
     return pid_ > 0 && testutil::waitFor([this] { return probe(514) && probe(5514); }, 60000);
   }
   static std::string file(int port) { return kDir + "/" + std::to_string(port) + ".log"; }
-  // The datagrams that arrived, the probes left out.
-  static std::vector<std::string> lines(int port) {
+  // The datagrams that arrived, the probes and the first `from` left out.
+  static std::vector<std::string> lines(int port, size_t from = 0) {
     std::vector<std::string> out;
+    size_t seen = 0;
     const std::string text = testutil::readFile(file(port));
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      if (text.compare(at, 5, "probe") != 0) out.push_back(text.substr(at, end - at));
+      if (text.compare(at, 5, "probe") != 0 && seen++ >= from) out.push_back(text.substr(at, end - at));
     return out;
   }
   static bool arrived(int port, const std::string& text) {
     return testutil::readFile(file(port)).find(text) != std::string::npos;
   }
+  // Waits until everything sent to `port` before the call is in its file: a
+  // probe with a text of its own, sent after it, has arrived.
+  static bool settle(int port) {
+    static int calls = 0;
+    const std::string mark = "probe " + std::to_string(++calls) + ".";
+    return testutil::waitFor([&] { return probe(port, mark); }, 60000);
+  }
 
  private:
-  static bool probe(int port) {
-    if (arrived(port, "probe")) return true;
+  // True once `mark` has arrived; else sends it (again).
+  static bool probe(int port, const std::string& mark = "probe") {
+    if (arrived(port, mark)) return true;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, kLanAddr, &sa.sin_addr);
-    sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sendto(fd, mark.data(), mark.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     close(fd);
     return false;
   }
@@ -95,38 +105,61 @@
   return time;
 }
 
-TEST_F(SyslogRemote, ServersGetTheDatagramsOfTheirLevelFromTheDevicesAddress) {
-  ASSERT_EQ(std::system("ip addr add 192.168.0.254/24 dev eth0"), 0);
-  Rsyslog rsyslog;
-  ASSERT_TRUE(rsyslog.start()) << testutil::readFile(kDir + "/rsyslogd.log");
-  configure({"logging host_index 1 192.168.0.100 6", "logging host_index 2 192.168.0.100 4 port 5514"});
-  // Three modules, the severities around both levels, then a last record
-  // that both servers get: once it is there, so is everything before it.
-  const Record crit = critical("e2e-remote");
-  const Record last = critical("e2e-remote-last");
+// A remote server on the LAN side, its level from 2 to 7.
+struct Server {
+  int index;
+  int level;
+  int port;
+  size_t from = 0;  // the lines of its file that came before this setting
+  // The line that sets it; 514 is the port when none is typed.
+  std::string line() const {
+    return "logging host_index " + std::to_string(index) + " " + kLanAddr + " " + std::to_string(level) +
+           (port == 514 ? "" : " port " + std::to_string(port));
+  }
+};
+
+// Sends records and expects at each of `servers` the datagrams up to its level
+// and none above it.
+void expectFiltered(const std::vector<Server>& servers, const std::string& tag) {
+  // Three modules, the severities around the levels, then a last record
+  // that every server gets: once it is there, so is everything before it.
+  const Record crit = critical(tag);
+  const Record last = critical(tag + "-last");
   for (const Record& r : {crit, kError, kInfo, kDebug, last}) ASSERT_TRUE(send(r)) << r.message;
-  ASSERT_TRUE(testutil::waitFor([&] { return Rsyslog::arrived(514, last.message) && Rsyslog::arrived(5514, last.message); },
-                                60000));
+  for (const Server& s : servers)
+    ASSERT_TRUE(testutil::waitFor([&] { return Rsyslog::arrived(s.port, last.message); }, 60000)) << s.line();
 
   const std::string buffer = show("show logging buffer");
   for (const Record& r : {crit, kError, kInfo, last}) {
     SCOPED_TRACE(r.message);
     const std::string time = ringTime(buffer, r);
     ASSERT_FALSE(time.empty()) << buffer;
-    EXPECT_THAT(Rsyslog::lines(514), Contains(datagram(r, time)));
-    if (r.severity <= 4) {
-      EXPECT_THAT(Rsyslog::lines(5514), Contains(datagram(r, time)));
-    } else {
-      EXPECT_THAT(Rsyslog::lines(5514), Not(Contains(datagram(r, time))));
+    for (const Server& s : servers) {
+      SCOPED_TRACE(s.line());
+      if (r.severity <= s.level) {
+        EXPECT_THAT(Rsyslog::lines(s.port, s.from), Contains(datagram(r, time)));
+      } else {
+        EXPECT_THAT(Rsyslog::lines(s.port, s.from), Not(Contains(datagram(r, time))));
+      }
     }
   }
   // Whatever the device logged besides (its own setting changes too): the
-  // device's address, each server only its severities.
-  const std::string head = std::string("<13[0-9]>") + kTimeRe + " 192\\.168\\.0\\.254 [0-9]+ .*";
-  EXPECT_THAT(Rsyslog::lines(514), Each(MatchesRegex(head)));
-  EXPECT_THAT(Rsyslog::lines(514), Not(Contains(HasSubstr("<135>"))));
-  EXPECT_THAT(Rsyslog::lines(5514), Each(MatchesRegex(head)));
-  EXPECT_THAT(Rsyslog::lines(5514), Each(MatchesRegex("<13[0-4]>.*")));
+  // device's address, each server only its severities (severity 2 is <130>).
+  for (const Server& s : servers) {
+    const std::string allowed =
+        "<13[0-" + std::to_string(s.level - 2) + "]>" + kTimeRe + " 192\\.168\\.0\\.254 [0-9]+ .*";
+    EXPECT_THAT(Rsyslog::lines(s.port, s.from), Each(MatchesRegex(allowed))) << s.line();
+  }
+}
+
+TEST_F(SyslogRemote, ServersGetTheDatagramsOfTheirLevelFromTheDevicesAddress) {
+  ASSERT_EQ(std::system("ip addr add 192.168.0.254/24 dev eth0"), 0);
+  Rsyslog rsyslog;
+  ASSERT_TRUE(rsyslog.start()) << testutil::readFile(kDir + "/rsyslogd.log");
+  Server first{1, 6, 514};
+  Server second{2, 4, 5514};
+  configure({first.line(), second.line()});
+  ASSERT_NO_FATAL_FAILURE(expectFiltered({first, second}, "e2e-remote"));
 
   // A server taken away gets nothing more; the other goes on.
   configure({"no logging host_index 1"});
@@ -134,7 +167,17 @@
   ASSERT_TRUE(send(after));
   ASSERT_TRUE(testutil::waitFor([&] { return Rsyslog::arrived(5514, after.message); }, 60000));
   ASSERT_TRUE(waitInBuffer(after.message));
-  EXPECT_FALSE(Rsyslog::arrived(514, after.message));
+  // Nothing sent to the removed server is still on its way.
+  ASSERT_TRUE(Rsyslog::settle(first.port));
+  EXPECT_FALSE(Rsyslog::arrived(first.port, after.message));
+
+  // Set again with a lower level, it gets what that level lets through, no
+  // longer the errors it got before; the other server keeps its own level.
+  first.level = 2;
+  first.from = Rsyslog::lines(first.port).size();
+  second.from = Rsyslog::lines(second.port).size();
+  configure({first.line()});
+  ASSERT_NO_FATAL_FAILURE(expectFiltered({first, second}, "e2e-set-again"));
 }
 
 }  // namespace
